When a mount folder holds at least one pak slot that another tool placed, adoption also imports the folder's maps as a terrain mod, without checking where those maps came from. If the program had placed them itself and its state was then lost, the user gets a second "Ландшафт" mod made of files that the data folder already holds. Adoption should pass over the maps folder when every file in it has a copy under the data folder, as it already does for pak slots. Maps folders with any other content, or that cannot be read completely, should still be imported.

Adoption sorts the pak slots of a mount folder into the program's own placements and foreign ones, but it has no such test for the maps. The only protection is the early return when `foreign` is empty, and its comment says that the maps of such a folder are the program's too. As soon as one foreign slot remains, the later step asks only whether `mount_folder / "maps"` exists. It then imports that folder with the category "terrains" and the name "Ландшафт".

A mixed folder is therefore the problem case. The program has placed its paks and one mod's maps, another tool adds a single pak, and the state that recorded the placements is lost. `add_adopted_mods` drops records whose fingerprint the library still holds, but after such a loss the matching record is probably missing as well. That makes the fingerprint check a poor safeguard here, and the content of the files is the better evidence.

The slots already use that evidence: `held_content_keys` takes a set of content keys and returns those that a file below a folder has. I want the same rule for maps, so I reuse it together with `content_key`. A new helper, `maps_content_keys`, collects the keys of the files below the maps folder, and `is_own_maps_folder` compares the number of held keys with the number collected. Comparing the two sizes is enough, because the held keys are a subset of the requested ones.

I considered adding the maps keys to `all_keys`, so that one walk of the data folder would serve both questions. That would hash the maps even when every slot is the program's own and the function returns at once, and maps can be large. Asking after the `foreign.empty()` return costs a second walk only when a foreign slot remains, and `held_content_keys` reads only files whose size one of the keys names. I also ask before the slots are imported, so that no copy made by this run can count as evidence.

The decision covers the folder as a whole. The maps are imported as one mod with `maps_only` straight from the mount folder, and nothing in that step can leave out single files. If one file has no copy under the data folder, somebody else has probably changed the folder, and importing all of it keeps that file safe. A repeated file is better than a lost one.

Take a folder with a foreign `pak03_dir.vpk` and a `maps/dota.vpk` of 5 bytes whose CRC-32 is 123, where a file with the same content lies under the data folder. Today the existence test succeeds and the maps go to `import_and_add` as a terrain import. With the new check the key set is {"5:123"}, one key is held out of one, `own_maps` is true and the maps import is skipped. The foreign slot is handled as before.

Now add `maps/extra.vpk` with 7 bytes and CRC-32 456, which has no copy. The set becomes {"5:123", "7:456"}, only one of the two keys is held, and `own_maps` is false. The import then runs exactly as it does today, with both files in the source folder. Two maps files with equal content share one key, which does not disturb the comparison, because both sides count distinct keys.

Failures have to lean towards importing. If the listing fails at the start or partway, or if `content_key` gives nothing for an entry, `maps_content_keys` returns no set and the folder does not count as the program's own. A linked folder inside the maps is not entered. It goes to `content_key` instead, which fails on a folder, so its unknown contents also lead to an import. An empty maps folder gives an empty set, where zero held keys would equal zero requested ones, so I exclude that case explicitly. A missing maps folder fails to open, and the existing existence test then skips it as before.

Two comments have to follow the change. The overview at the top says that the maps folder follows as a terrain mod, which now needs its exception. In `held_content_keys`, the remark about a file of a pak's size is too narrow once the keys can come from maps files, although the condition below it stays as it is. No signature changes, so the caller that adopts each mount folder by name needs no adjustment.

A test should pin down the mixed folder first: one foreign pak, maps copied from a file under the data folder, and exactly one adopted mod as the result. A second case should add one unmatched maps file and expect the terrain mod again. A third should change a maps file's content while keeping its size, so that the checksum and not only the size decides. The case with foreign maps and no copies at all should keep giving both a pak mod and a terrain mod.

@@ -4,8 +4,9 @@
  * with content_key. It drops slots whose key matches a file under the data folder
  * (held_content_keys). Keys that a recent Downloads archive member shares get their names from
  * adopt_infos. Each remaining slot is copied into a fresh work folder, imported, and passed to
- * target.add_mods; the maps folder follows as a terrain mod. add_adopted_mods is the library-side
- * step that drops records whose fingerprints are already held.
+ * target.add_mods; the maps folder follows as a terrain mod, unless every file in it has a copy
+ * under the data folder too (is_own_maps_folder). add_adopted_mods is the library-side step that
+ * drops records whose fingerprints are already held.
  */
 #include "core/importer/adopt.hpp"
 
@@ -55,6 +56,37 @@
     if (!fs::exists(fs::symlink_status(p, ec))) return p;
     ++ms;
   }
+}
+
+// The content keys of all files below a maps folder. None when a part of it cannot be listed or
+// read, so that callers never judge the folder by the rest alone.
+std::optional<std::set<std::string>> maps_content_keys(const fs::path& maps_folder) {
+  std::set<std::string> keys;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(maps_folder, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // The walk enters real folders by itself. A linked folder is not entered: it has no content
+    // key, so it ends the walk below without a result.
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
+    auto key = content_key(it->path());
+    if (!key) return std::nullopt;
+    keys.insert(std::move(*key));
+  }
+  // An error on opening or advancing the walk leaves files unseen.
+  if (ec) return std::nullopt;
+  return keys;
+}
+
+// Whether the maps folder is the program's own placement: every file in it has a copy under the
+// data folder. A single file without one makes the whole folder foreign, because the maps are
+// imported as one mod.
+bool is_own_maps_folder(const fs::path& maps_folder, const fs::path& data_dir) {
+  const auto keys = maps_content_keys(maps_folder);
+  // A folder without files gives no evidence of who made it.
+  if (!keys || keys->empty()) return false;
+  // The held keys are a subset of the given ones, so equal sizes mean that all are held.
+  return held_content_keys(data_dir, *keys).size() == keys->size();
 }
 
 // A failed import, or one that yields no mods, adds nothing and leaves no trace.
@@ -228,7 +260,7 @@
     // Links are skipped, so nothing outside the folder is hashed through them.
     if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
     std::error_code size_ec;
-    // Only a file of a pak's size can be its copy: the others are never read.
+    // Only a file whose size one of the keys names can be a copy: the others are never read.
     if (!sizes.contains(it->file_size(size_ec)) || size_ec) continue;
     if (auto key = content_key(it->path()); key && keys.contains(*key)) held.insert(std::move(*key));
   }
@@ -264,6 +296,9 @@
   }
   // A folder of the program's placements only: its maps are the program's too.
   if (foreign.empty()) return;
+  // Beside foreign slots the maps may still be the program's, so they are checked by content as
+  // well. This happens before any import, so that no copy made by this run counts as held.
+  const bool own_maps = is_own_maps_folder(mount_folder / "maps", target.data_dir);
   groups = std::move(foreign);
 
   const std::vector<ZipFile> archives = newest_zip_files(target.downloads_dir);
@@ -301,7 +336,8 @@
   std::error_code ec;
   // The maps are imported straight from the mount folder with maps_only, without a copy in the
   // work folder.
-  if (fs::exists(fs::symlink_status(mount_folder / "maps", ec)) && !ec) {
+  // The program's own maps are passed over like its own slots: the data folder keeps their files.
+  if (!own_maps && fs::exists(fs::symlink_status(mount_folder / "maps", ec)) && !ec) {
     importer::ImportOptions options;
     options.name = i18n::tr("Ландшафт");
     options.category = "terrains";
